The message tests cover little beyond singular counts. The `check` summary is only seen with two particles and three errors, and `retrieve` is only seen changing one value in one particle. A wording slip such as "1 errors" or "2 value changed" would pass unnoticed.

Please cover `check` with one error, with one particle and with no error, a branching ratio sum over three channels, and `retrieve` with two values changed in two particles. Also cover an option's own name typed after "--", both as a surplus word for `isotope` and where `export` needs `--format`.

The point of these tests is that the tool speaks correctly to someone who has just made a slip. For counts, that means the noun has to follow the number. The `check` summary pinned today is "checked 2 particles: 3 errors, 1 note", so the only singular it shows is the note. A tool that always printed "errors" and "particles" would still satisfy that text.

The retrieval test has the opposite gap. It edits one charge and expects "1 value changed in 1 particle" and "1 unedited value kept its full precision". Each number there is one, so a tool with the singular hard-coded would pass. Neither test by itself shows that the noun depends on the count, and the missing side is different in each.

The obstacle for `check` is that `ExitStatusAndOutputs` writes one fixed text, `catalogue`, to `catalogue.cat` for each case. The counts come from that text, so no choice of arguments can produce one error or one particle. A case has to be able to bring its own catalogue.

I could write a separate `TEST` for each extra catalogue, but each would repeat the temporary directory, the `--catalogue` words and the three expectations. Changing the shared catalogue is worse, because the existing expectations are tied to its contents. I prefer one more member at the end of `MessageCase`, `catalogueText`, with the shared `catalogue` as its default member initializer. The existing entries then stay as they are, since aggregate initialization fills in the default, and a case that needs another catalogue simply gives a sixth value.

The first new `check` case wants exactly one error and one note. I keep `pi+` with code 211 and no charge, which gives the known error that its code calls for +1. I give `-odd` the code 111 instead of 7. That code belongs to a neutral particle of spin 0, so a line without charge or spin agrees with it and should draw no complaint. The summary then has to be "checked 2 particles: 1 error, 1 note".

The same case can also cover a longer sum. With ratios 0.1, 0.2 and 0.3 added in order as doubles, the total is 0.6000000000000001, and the note has to say 0.6 in 3 channels. The shared catalogue has only the 0.1 + 0.2 sum, which must appear as 0.3. Under the present lines a regression limited to longer tables would not show, whereas here the whole note is compared with `Eq`.

The second `check` case has a single particle line, `-odd` with code 211 and no charge. Its standard output must be the one charge error. For the summary I only know the wording when both errors and notes exist, and I do not know how a count of zero notes is phrased. So I match the start, "checked 1 particle: 1 error", and separately require that "errors" does not occur. The prefix alone would not be enough, because "1 errors" begins with "1 error" too.

The third `check` case has one particle with nothing wrong, again code 111. The comment above the table gives status 1 to a check that finds errors and 0 to a command carried out, so this one must end with 0 and print nothing on standard output. I pin the summary only as far as "checked 1 particle", with "particles" excluded, since the rest of the sentence for a clean catalogue is not something these tests establish.

The "--" cases follow the same idea of testing the harder input. The present `isotope` case puts `-x` after "--", and `-x` is not an option in the usage text `isotope Z A [E] [--data FILE]`. A parser that still recognised real options after "--" could get that case right. With `--data` as the last word, such a parser would look for a file name instead, and the message would differ. The right answer names '--data' as one argument too many, exactly as typed.

For `export`, the words `-- --format csv` contain the required option, but only as plain words after the separator. The tool therefore has to say that `--format` is missing and exit with 2, leaving standard output empty. I match the message up to "is missing; " because the neighbouring case for a bare `export` is about the option being named, and repeating the full usage line would only make a rewording cost two changes.

The retrieval side needs the same charge edit on two files. The existing replacement depends on "1.0000000e-01" and "2.0000000e-01" both having 13 characters, so that the layout survives, and on `find` succeeding. I would rather keep that fragile step and its explanation in one place, so a small helper, `EditCharge`, takes the directory and the particle's name and does the reading, replacing and writing. The existing test calls it for `p` and expects the same output as before.

The new retrieval test has `p` and `q` with the same mass and charge, and with encodings 1 and 2. After both files are edited, the output must begin with the line for `p`, then the line for `q`, each going from 0.10000000000000001 to 0.20000000000000001, and then "2 values changed in 2 particles". The masses are equal, so if one keeps its full precision in the existing test, both do here. For that last line I match only "2 unedited values kept ", because the rest of the sentence may change from "its" to "their" in the plural.

I deliberately leave out an edit to only one of two particles. The number after "in" presumably counts changed particles, but the existing expectation of 1 and 1 does not settle whether it could count particles read. With both edited, either reading gives 2, so the test stays about the wording.

Two comments need care. The opening description speaks of one small catalogue, which stops being true, and the comment above the table speaks of "the check case" and of 0.1 + 0.2 alone. Both should describe the wider set. The first run in the new retrieval test has to be an `ASSERT_EQ`, as in the existing one, because a missing text file would otherwise surface as an exception from `replace` and hide the real failure.

@@ -1,6 +1,6 @@
 // The tool's messages for the slips a new user makes: a word after "--"
 // that looks like an option, a missing required option, counts of one, sums
-// with many digits. Command lines over one small catalogue.
+// with many digits, counts in the plural. Command lines over small catalogues.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A name that looks like an option, and ratios that add up to
@@ -38,6 +39,9 @@
   int status;
   Matcher<std::string> out;
   Matcher<std::string> err;
+  // What the test writes to catalogue.cat. A case about a count that the shared catalogue cannot
+  // give brings its own text.
+  const char* catalogueText = catalogue;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,8 +50,9 @@
 
 // The statuses fall into three groups: 0 for a command carried out, even with a complaint on err
 // about a selection that matches nothing; 1 for a check that finds errors; 2 for a refused command
-// line, which leaves out empty. In the check case neither particle line gives a charge, which then
-// counts as 0, and 0.1 + 0.2 must be shown as 0.3.
+// line, which leaves out empty. In the check cases no particle line gives a charge, which then
+// counts as 0. The sum 0.1 + 0.2 must be shown as 0.3, and 0.1 + 0.2 + 0.3, which comes to
+// 0.6000000000000001, as 0.6.
 const MessageCase messageCases[] = {
     {"-- ends the options, also after an argument",
      {"show", "pi+", "--", "-odd"},
@@ -65,6 +70,17 @@
      IsEmpty(),
      StartsWith(
          "zqpartutils: '-x' is one argument too many for 'isotope Z A [E] [--data FILE]'\n")},
+    {"an option's name after -- is an argument too many as well",
+     {"isotope", "1", "1", "0", "--", "--data"},
+     2,
+     IsEmpty(),
+     StartsWith(
+         "zqpartutils: '--data' is one argument too many for 'isotope Z A [E] [--data FILE]'\n")},
+    {"a required option after -- is still missing",
+     {"export", "--", "--format", "csv"},
+     2,
+     IsEmpty(),
+     StartsWith("zqpartutils: export: --format is missing; ")},
     {"a missing required option is named",
      {"export"},
      2,
@@ -81,6 +97,30 @@
         "partial\n"
         "error: pi+: charge 0 but its PDG code 211 gives +1\n"),
      Eq("checked 2 particles: 3 errors, 1 note\n")},
+    {"a count of one error agrees with its noun",
+     {"check"},
+     1,
+     Eq("note: pi+: branching ratios sum to 0.6 in 3 channels; the catalogue marks this table "
+        "partial\n"
+        "error: pi+: charge 0 but its PDG code 211 gives +1\n"),
+     Eq("checked 2 particles: 1 error, 1 note\n"),
+     "particle pi+ encoding=211 type=meson mass=125 decays=partial\n"
+     "particle -odd encoding=111 type=odd\n"
+     "decay pi+ br=0.1 daughters=-odd\n"
+     "decay pi+ br=0.2 daughters=-odd\n"
+     "decay pi+ br=0.3 daughters=-odd\n"},
+    {"a count of one particle agrees with its noun",
+     {"check"},
+     1,
+     Eq("error: -odd: charge 0 but its PDG code 211 gives +1\n"),
+     AllOf(StartsWith("checked 1 particle: 1 error"), Not(HasSubstr("errors"))),
+     "particle -odd encoding=211 type=odd\n"},
+    {"a check that finds no error succeeds",
+     {"check"},
+     0,
+     IsEmpty(),
+     AllOf(StartsWith("checked 1 particle"), Not(HasSubstr("particles"))),
+     "particle -odd encoding=111 type=odd\n"},
     {"--anti without a retrieval is named",
      {"--anti", "list"},
      2,
@@ -98,7 +138,7 @@
 
 TEST_P(MessagesTest, ExitStatusAndOutputs) {
   zqtest::TemporaryDirectory directory;
-  zqtest::WriteFile(directory.path() / "catalogue.cat", catalogue);
+  zqtest::WriteFile(directory.path() / "catalogue.cat", GetParam().catalogueText);
   // The option has to come before the case's words: after a "--" among them it would be read as a
   // plain word.
   std::vector<std::string> arguments{"--catalogue", "catalogue.cat"};
@@ -112,6 +152,16 @@
 INSTANTIATE_TEST_SUITE_P(Tool, MessagesTest, ::testing::ValuesIn(messageCases),
                          zqtest::NamedByDescription());
 
+// Changes the charge from 0.1 to 0.2 in the text that the tool wrote to out for the named particle.
+void EditCharge(const zqtest::TemporaryDirectory& directory, const std::string& name) {
+  const auto path = directory.path() / "out" / (name + ".txt");
+  std::string file = zqtest::ReadFile(path);
+  // Both numbers have 13 characters, so the layout of the text stays as it was. If the charge were
+  // written in another form, find would give npos and replace would throw std::out_of_range.
+  file.replace(file.find("1.0000000e-01"), 13, "2.0000000e-01");
+  zqtest::WriteFile(path, file);
+}
+
 // One edited value, one kept: both counts of one agree.
 TEST(RetrieveMessagesTest, CountsOfOneAgree) {
   zqtest::TemporaryDirectory directory;
@@ -119,11 +169,7 @@
                     "particle p encoding=1 type=t mass=139.57039 charge=0.1\n");
   // This run writes out/p.txt, which the steps below edit, so a failure here ends the test.
   ASSERT_EQ(zqtest::RunTool({"--catalogue", "one.cat", "text", "out"}, directory.path()).status, 0);
-  std::string file = zqtest::ReadFile(directory.path() / "out" / "p.txt");
-  // Both numbers have 13 characters, so the layout of the text stays as it was. If the charge were
-  // written in another form, find would give npos and replace would throw std::out_of_range.
-  file.replace(file.find("1.0000000e-01"), 13, "2.0000000e-01");
-  zqtest::WriteFile(directory.path() / "out" / "p.txt", file);
+  EditCharge(directory, "p");
   const zqtest::ToolRun run =
       zqtest::RunTool({"--catalogue", "one.cat", "retrieve", "out"}, directory.path());
   EXPECT_EQ(run.status, 0) << run.err;
@@ -133,4 +179,24 @@
             "1 unedited value kept its full precision\n");
 }
 
+// One edited value and one kept in each of two particles: the counts of two take the plural.
+TEST(RetrieveMessagesTest, CountsOfTwoAgree) {
+  zqtest::TemporaryDirectory directory;
+  zqtest::WriteFile(directory.path() / "two.cat",
+                    "particle p encoding=1 type=t mass=139.57039 charge=0.1\n"
+                    "particle q encoding=2 type=t mass=139.57039 charge=0.1\n");
+  // As above, the steps below need the files that this run writes.
+  ASSERT_EQ(zqtest::RunTool({"--catalogue", "two.cat", "text", "out"}, directory.path()).status, 0);
+  EditCharge(directory, "p");
+  EditCharge(directory, "q");
+  const zqtest::ToolRun run =
+      zqtest::RunTool({"--catalogue", "two.cat", "retrieve", "out"}, directory.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out,
+              AllOf(StartsWith("p charge 0.10000000000000001 -> 0.20000000000000001\n"
+                               "q charge 0.10000000000000001 -> 0.20000000000000001\n"
+                               "2 values changed in 2 particles\n"),
+                    HasSubstr("\n2 unedited values kept ")));
+}
+
 }  // namespace
